The replacement tests start every save from pc::begin_replacement, so pc::begin_host_replacement and its follow_link choice have no coverage here. A regression that wrote through a link when it should replace it, or the reverse, would go unnoticed, and it could overwrite the wrong file. Please cover replacement by host path. With either follow_link value, a plain file should keep its permission bits, and a read-only file, a directory and a path in a missing directory should be refused. A symbolic link should survive when followed, and become a regular file when not.

The helper replace_with goes through pc::begin_replacement, which takes a DOS path and offers no say in how a symbolic link is treated. The platform header also declares pc::begin_host_replacement, which takes a host path and a follow_link flag. With the flag set, the link's target gets the new contents and the link stays; with it clear, the new file replaces the link. These tests do not exercise that entry point, so the behaviour with the flag clear has nothing holding it in place.

The flag matters because the two outcomes land in different files. Suppose link.14 points to font/FONT.14 and a save goes through the link. If the link is followed when it should be replaced, FONT.14 loses contents that nobody asked to change. If it is replaced when it should be followed, FONT.14 silently keeps its old contents and the link is gone. In both cases the save itself reports success, so a test has to look at the link and the target separately.

I add a small helper, replace_host_with, beside replace_with. It takes the host path, the bytes and follow_link, then writes and finishes in the same way. I could give replace_with an extra parameter instead, but then one function would accept two kinds of path and a flag that means nothing for DOS paths. Two short helpers keep each call honest about which entry point it tests, at the price of a few repeated lines. The flag has no default, so each call states its choice.

The main new test makes link.14 and saves through it twice. Under the present lines, the only outcomes pinned down for a link are that link.14 stays a symbolic link and FONT.14 reads "via link" after a save through replace_with. Under the new lines, a save of "followed" with follow_link true must leave link.14 a symbolic link and FONT.14 reading "followed". A second save of "replaced" with follow_link false must leave link.14 a regular file reading "replaced", while FONT.14 still reads "followed". Using different bytes for each save is what makes a write to the wrong place visible.

That test also counts entries. The temporary file belongs in the same directory as the file being replaced, which is probably font when the link is followed and the drive root when it is not. I therefore count both directories after the second save: three entries in the root, namely DIC, font and link.14, and one in font. I make no claim about the permission bits of the file that takes the link's place, because the header only promises to keep those of an existing file, and a link is a doubtful case of that.

For a plain file the flag should make no difference, so the permission test is a natural place to say so. It already ends with Mixed.Txt at mode 0640 and a single entry in DIC/Sub. I then save to the same file by host path with each flag value and expect the new bytes, mode 0640 and one entry after each save. A version that forgot the old mode when links are not followed would fail there.

Refusals get the same treatment. A read-only file, the DIC directory and a new name under the missing nodir directory are tried with both flag values, and each must return false with a null file. The case of a drive without a directory has no host path counterpart, so it stays with the DOS paths. I place the new loop before the closing checks on contents and entry counts, so those checks also catch a temporary file left by a refused host path.

I leave out a dangling link and a link to a read-only file. The header does not settle what should happen in those cases, and a test that guessed would fix behaviour nobody has decided on. The host paths I pass are absolute and use only forward slashes, because I do not want these tests to depend on whether this entry point converts backslashes. The existing checks stay as they are.

@@ -229,6 +229,14 @@
     return n;
 }
 
+// The same for a host path, where the caller chooses what happens to a symbolic link.
+bool replace_host_with(const std::string& host_path, const std::string& bytes, bool follow_link) {
+    pc::Replacement r;
+    if (!pc::begin_host_replacement(host_path.c_str(), r, follow_link)) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), r.file);
+    return pc::finish_replacement(r);
+}
+
 bool replace_with(const char* dos_path, const std::string& bytes) {
     pc::Replacement r;
     if (!pc::begin_replacement(dos_path, r)) return false;
@@ -246,6 +254,14 @@
     EXPECT_EQ(test::read_file(doc), "new contents");
     EXPECT_EQ(mode_of(doc), 0640u);
     EXPECT_EQ(entries_in(d + "/DIC/Sub"), 1);  // no temporary file left, no second name
+    // By host path the result is the same. The file is not a link, so follow_link must not matter.
+    for (bool follow_link : {true, false}) {
+        std::string bytes = follow_link ? "followed" : "not followed";
+        ASSERT_TRUE(replace_host_with(doc, bytes, follow_link));
+        EXPECT_EQ(test::read_file(doc), bytes);
+        EXPECT_EQ(mode_of(doc), 0640u) << bytes;
+        EXPECT_EQ(entries_in(d + "/DIC/Sub"), 1) << bytes;
+    }
 }
 
 TEST_F(DosFiles, ReplacementCreatesANewFileWithTheUsualMode) {
@@ -313,6 +329,15 @@
         // A null file after a refusal leaves the caller no stream to close.
         EXPECT_EQ(r.file, nullptr) << path;
     }
+    // Host paths are refused for the same reasons, whether or not links are followed.
+    for (const std::string& path : {read_only, d + "/DIC", d + "/nodir/new.txt"}) {
+        for (bool follow_link : {true, false}) {
+            pc::Replacement r;
+            EXPECT_FALSE(pc::begin_host_replacement(path.c_str(), r, follow_link))
+                << path << " " << follow_link;
+            EXPECT_EQ(r.file, nullptr) << path << " " << follow_link;
+        }
+    }
     EXPECT_EQ(test::read_file(read_only), "font");
     // The counts from SetUp are unchanged, so no refusal left a temporary file behind.
     EXPECT_EQ(entries_in(d + "/font"), 1);
@@ -331,4 +356,21 @@
     EXPECT_EQ(test::read_file(d + "/font/FONT.14"), "via link");
 }
 
+TEST_F(DosFiles, HostReplacementFollowsALinkOnlyWhenAsked) {
+    std::string link = d + "/link.14";
+    std::string target = d + "/font/FONT.14";
+    fs::create_symlink("font/FONT.14", link);
+    ASSERT_TRUE(replace_host_with(link, "followed", true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(target), "followed");
+    // Now the link itself gives way to a regular file, and its former target keeps the contents
+    // of the first save.
+    ASSERT_TRUE(replace_host_with(link, "replaced", false));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(link), "replaced");
+    EXPECT_EQ(test::read_file(target), "followed");
+    EXPECT_EQ(entries_in(d), 3);  // DIC, font and link.14
+    EXPECT_EQ(entries_in(d + "/font"), 1);
+}
+
 }  // namespace
